The window tests check how the speed buttons latch, but not that they return to their earlier positions when a click on one is refused. If that went wrong, REC or MONITOR could look pressed although nothing had started. Please cover a refused click with all buttons up, with another button down, and on the button that is already down.

The opening comment lists what these tests check, and for the speed buttons it names only how they latch. The form also has a public `RestoreRunButtonsBeforeClick`, which puts the run buttons back as they were before the latest click, for a click that the handler refuses. That is a promise about the same four buttons, and it needs its own case. A latching button has already changed by the time its handler can refuse, so a fault in the restoring step leaves the window showing a run state that does not exist.

I want to test the restoring step on its own, not through a handler that refuses. Which conditions make a handler refuse probably depends on the serial link and the recording state, and this suite looks at the window before any start-up against devices. Calling `toggle()` changes the button as a click does but emits no `clicked` signal, so the run handlers should stay out of it. After that I call `RestoreRunButtonsBeforeClick` directly and look at all four buttons.

Each case needs only two facts: which button is down beforehand, if any, and which one is clicked. The expected result follows from the first, because after the restore exactly that button must be down. With `SpeedButton3` down and `SpeedButton6` clicked, the toggle leaves `SpeedButton6` down, and the restore must bring `SpeedButton3` back and release `SpeedButton6`. With `SpeedButton3` both down and clicked, the toggle releases it, and the restore must press it again. At present the opening comment promises no check for either sequence; with the new test, a restore that does nothing fails in both.

Two more cases are worth having. From all buttons up, a refused click on `SpeedButton3` must leave none down, which catches a restore that only moves the latch to some other button. Going from `SpeedButton6` to `SpeedButton3` is the reverse of the first switch, and it matters because restoring four buttons one after another can go wrong in one direction only, if pressing one releases another midway. I set all four buttons explicitly at the start of each case, so no case relies on what the previous one left behind. A null pointer stands for all up, and comparing each button with it gives false everywhere, so that case needs no branch.

I also check the clicked button between the toggle and the restore. Without that check, a toggle that had no effect would let the all-up case pass without testing anything. The case name goes into `SCOPED_TRACE`, and the failure message for the final state adds the button's object name, so a failure identifies both the sequence and the button. The opening comment has to mention the refused click as well, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as its description builds it, before any start-up against devices: each
  * component's class, parent, place, size, caption and state, then fonts and colours, the window
- * frame, hints, pictures, the menu, the timers, how the speed buttons latch and how the up-down
- * control steps. Each test gets a fresh TForm1 in the fixture and reaches widgets by object name
+ * frame, hints, pictures, the menu, the timers, how the speed buttons latch and go back after a
+ * refused click, and how the up-down control steps. Each test gets a fresh TForm1 in the fixture
+ * and reaches widgets by object name
  * through Find. Program state is reset before and after every test. The table-driven tests loop
  * over constant rows and put each row's name into SCOPED_TRACE, so a failure names the widget it
  * is about.
@@ -386,6 +387,39 @@
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, true, false}));
 }
 
+// One refused click: the button that is down before it, nullptr where all are up, and the button
+// clicked.
+struct RefusedClick {
+    const char* name;
+    QToolButton* before;
+    QToolButton* clicked;
+};
+
+// A click toggles its button before a handler can refuse it. Restoring must then leave down exactly
+// the button that was down before the click.
+TEST_F(WindowTest, RefusedClickPutsTheSpeedButtonsBack) {
+    QToolButton* const buttons[] = {form.SpeedButton3, form.SpeedButton4, form.SpeedButton5,
+                                    form.SpeedButton6};
+    const RefusedClick clicks[] = {
+        {"all up", nullptr, form.SpeedButton3},
+        {"a later button", form.SpeedButton3, form.SpeedButton6},
+        {"an earlier button", form.SpeedButton6, form.SpeedButton3},
+        {"the button already down", form.SpeedButton3, form.SpeedButton3},
+    };
+    for (const RefusedClick& click : clicks) {
+        SCOPED_TRACE(click.name);
+        for (QToolButton* button : buttons) button->setChecked(button == click.before);
+        click.clicked->toggle();
+        // The toggle must have taken effect, or there would be nothing to put back.
+        EXPECT_EQ(click.clicked->isChecked(), click.clicked != click.before);
+        form.RestoreRunButtonsBeforeClick();
+        for (QToolButton* button : buttons) {
+            EXPECT_EQ(button->isChecked(), button == click.before)
+                << button->objectName().toStdString();
+        }
+    }
+}
+
 // One arrow press: the starting position, the arrow pressed, and the position expected after it.
 struct StepCase {
     int from;
